A lookup or close in one thread can interfere with a connection that another thread is opening or closing. A connection is already in the registry while its reader is still being identified, so a lookup for a different handle can sweep it out and close it. QnOpenPort can then return 0, which is neither a handle nor an error code. Two threads can also both close the same connection. A handle should become known only after the reader has answered, a successful open should return a positive handle, and each connection should be closed by one thread only. Open results and attempt order should stay as they are.

The registry lets several threads act on the same connection without deciding which of them is responsible for closing it. `createConnection` calls `add(port)` as soon as the link is open and the handle is drawn, and `openPort` runs `identify()` only afterwards. During identification, any other thread that calls `find` sees the half-open connection in `connections_`.

That matters because `find` does more than look up one handle. It walks the whole list and moves every connection whose link is no longer usable into `gone`, whatever handle was asked for. After releasing the list lock, it passes each of them to `removeAndClose`. The public interface allows different handles to be used from different threads at the same time, so a lookup for one handle during the opening of another is normal use.

Here is a concrete sequence. Thread A opens a TCP reader and the pool gives it handle 20001. `identify()` returns true, and just then the link ends, so `usable()` becomes false. Thread B looks up handle 5, sweeps the connection out, closes it and calls `setHandle(0)`. Thread A then reaches `return port->handle()` and returns 0. The contract of `openPort` is a handle greater than 0 or a `QN_OPEN_*` code, and 0 is neither.

The second problem is in `removeAndClose`. It calls `std::erase` on the list but ignores how many elements were erased, so it goes on to `closeLink()` even when another thread has already taken the connection out. `closePort` finds a connection first and removes it in a separate step. If its link gives up between those steps, a sweep in another thread can take the same connection, and both threads then call `closeLink()` on one object. The check for handle 0 stops the second release of the number, but not the second close.

I want one ownership rule that covers both problems. Before registration, a connection belongs to the opening thread alone. After registration it belongs to the list, and whichever thread takes it out has to close it. With that rule, no flag on the connection has to record whether it is already closed.

Moving the identification into `createConnection`, ahead of `add`, gives the first half of the rule. The handle is still drawn before `identify()`, because the wait callback takes an `int` that may be the handle, and I do not want to change what it receives during an open. A caller can notice one difference: a lookup of that number fails until the reader has answered. No caller should depend on the number earlier, since `openPort` has not returned it yet.

The two attempts have to stay as they are. Today the CRC retry needs `attempt == 1` and no `QN_FLAG_STX_ONLY`. I can express the first condition through the flags by running the first attempt with `flags | QN_FLAG_STX_ONLY` and the second with the caller's own flags. With flags 0, the attempts run with 0x40 and then 0, so the order is STX, then STX and CRC on a fresh connection. With flags 0x40, both attempts use STX only. The bit lies outside `QN_FLAG_LINE_MASK`, so the line format passed to `openLink` does not change.

`createConnection` now reports a silent reader as `QN_OPEN_NO_ANSWER`, and `openPort` goes on to the second attempt only for that code. Any other failure is returned at once, as a failed open is today. If `openLink` itself ever returned `QN_OPEN_NO_ANSWER`, it would now get a second attempt as well. That is probably not a real case, because the code describes a missing identification rather than a link that does not open.

A connection that is not yet registered needs a reliable way out. A small guard, `PendingConnection`, closes it and gives the handle back unless it has been registered. This covers the silent reader, and also an exception from `identify()` or from growing the list. At present such an exception during `identify()` leaves the connection registered and its number in use, although no caller ever received the handle. The guard runs before `createConnection` returns, so the failed attempt's number is free again before the next attempt draws one.

For registered connections, `removeAndClose` returns early when `std::erase` reports 0, because another thread is then closing the connection. `find` and `closeAll` take connections out of the list themselves, so they cannot go through that check: it would always find nothing and skip the close. They call `closeOwned` directly, which closes the link and then releases the handle through the existing `releaseHandle`. That order keeps a number out of circulation while its link is still closing.

Handle numbers also need to stop changing. If closing kept resetting the handle to 0, a sweep right after `add` could still make `openPort` return 0. Since each connection now has one closer, the reset has no purpose, and the handle stays fixed once it is drawn. The `handle() == 0` test in `find` loses its purpose too: pool numbers start above their base, so no registered connection carries 0. In the sequence above, thread B no longer sees the connection during identification, thread A returns 20001, and the next lookup of 20001 drops the connection and finds nothing.

I considered making `find` take `openMutex_`, which would also keep sweeps away from an open. However, `openPort` holds that lock through the whole identification, so every lookup would wait for a silent reader. A wait callback that called back into the library would probably deadlock. Keeping the unfinished connection private to its opener needs no extra waiting.

The timeouts keep their values. A `timeoutMs` of 1000 gives 300 ms for identification and 100 gives 100, and the caller's value is restored before the connection is registered, so no other thread can use it with the short value. The call to `clearIdentity()` goes away because a failed connection is discarded whole and the next attempt creates a new object. One consequence I accept is that a `closePort` that loses the race to a sweep returns 0 while the other thread may still be closing the link.

A test should use a link that can be made unusable on demand. It should end that link during identification while another thread looks up a different handle, and check that the open returns either a positive handle or a `QN_OPEN_*` code. It should also check that a silent reader gives `QN_OPEN_NO_ANSWER` and that the next successful open of the same kind gets the lowest free number. For the close race, counting `close()` calls on the link is probably not enough if `closeLink()` is already safe to repeat. It is better to check as well that both threads finish and that the number is handed out again only once.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registry of open reader connections and the handle numbers they carry. Opening parses
- * the name, opens a fresh connection, gives it a handle from the pool of its link kind, registers
- * it and accepts it only when the reader identifies itself; otherwise the connection is
- * unregistered and closed again. Lookup sweeps out connections whose link stopped being usable.
+ * the name, opens a fresh connection, gives it a handle from the pool of its link kind and lets
+ * the reader identify itself. Only then is the connection registered; until then it belongs to
+ * the opening thread alone, which closes it again when the reader does not answer. Lookup sweeps
+ * out connections whose link stopped being usable. Whoever takes a connection out of the list
+ * closes it, so each one is closed by one thread and gives its handle back once.
  * Three separate locks guard opening, the list and the handle pools.
  */
 #include "devicelink/SdkApp.h"
@@ -12,6 +14,41 @@
 #include <algorithm>
 
 namespace qnlink {
+
+namespace {
+
+// Closes the link of a connection and then gives its handle number back. Only for a connection
+// that the calling thread alone may close: one it took out of the list, or one that was never
+// registered. The object keeps its handle number, so reading it never races with a close.
+void closeOwned(CQN_LF_SDKApp& app, CQN_RW_Port& port) {
+    port.closeLink();
+    // The number goes back last: no new connection carries it while this link still closes.
+    app.releaseHandle(port.kind(), port.handle());
+}
+
+// A connection that has a handle but is not registered yet. Unless markRegistered() is called,
+// it is closed and its handle released at the end of the scope, also after an exception.
+class PendingConnection {
+public:
+    PendingConnection(CQN_LF_SDKApp& app, std::shared_ptr<CQN_RW_Port> port)
+        : app_(app), port_(std::move(port)) {}
+    ~PendingConnection() {
+        if (port_) {
+            closeOwned(app_, *port_);
+        }
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    // The list owns the connection from now on.
+    void markRegistered() { port_.reset(); }
+
+private:
+    CQN_LF_SDKApp& app_;
+    std::shared_ptr<CQN_RW_Port> port_;
+};
+
+} // namespace
 
 CQN_LF_SDKApp& CQN_LF_SDKApp::instance() {
     // A function-local static, built on the first call; its destructor closes every connection
@@ -46,16 +83,12 @@
 void CQN_LF_SDKApp::removeAndClose(const std::shared_ptr<CQN_RW_Port>& port) {
     {
         std::lock_guard lock(listMutex_);
-        std::erase(connections_, port);
-    }
-    // The connection leaves the list before its link closes. Setting the handle to 0 makes a
-    // second call release nothing.
-    port->closeLink();
-    std::lock_guard lock(handleMutex_);
-    if (port->handle() != 0) {
-        poolFor(port->kind()).release(port->handle());
-        port->setHandle(0);
-    }
+        if (std::erase(connections_, port) == 0) {
+            return; // another thread took it out first and closes it
+        }
+    }
+    // The connection leaves the list before its link closes.
+    closeOwned(*this, *port);
 }
 
 int CQN_LF_SDKApp::createConnection(const PortName& name, int baudRate, int flags, int timeoutMs,
@@ -66,11 +99,24 @@
     if (result != 0) {
         return result;
     }
-    {
-        std::lock_guard lock(handleMutex_);
-        port->setHandle(poolFor(name.kind).acquire());
-    }
+    port->setHandle(acquireHandle(name.kind));
+    PendingConnection pending(*this, port);
+    // Identification waits at most 300 ms: a timeout of 1000 gives 300, and 100 stays 100.
+    port->setTimeoutMs(std::min(timeoutMs, kIdentifyTimeoutMs));
+    bool found = port->identify();
+    if (!found && (flags & QN_FLAG_STX_ONLY) == 0) {
+        // Readers that only speak the CRC framing answer this one.
+        port->setFraming(Framing::Crc);
+        found = port->identify();
+    }
+    if (!found) {
+        return QN_OPEN_NO_ANSWER;
+    }
+    // The caller's timeout replaces the shorter identification timeout only once the reader has
+    // answered, and before other threads can find the connection.
+    port->setTimeoutMs(timeoutMs);
     add(port);
+    pending.markRegistered();
     out = std::move(port);
     return 0;
 }
@@ -87,32 +133,18 @@
     if (timeoutMs < 0) {
         return QN_OPEN_BAD_TIMEOUT;
     }
-    // Identification waits at most 300 ms: a timeout of 1000 gives 300, and 100 stays 100.
-    const int identifyTimeout = std::min(timeoutMs, kIdentifyTimeoutMs);
     // Each attempt uses a fresh connection. Only the second also retries with CRC framing, unless
     // the caller asked for STX framing only.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (const int attemptFlags : {flags | QN_FLAG_STX_ONLY, flags}) {
         std::shared_ptr<CQN_RW_Port> port;
-        if (const int result = createConnection(name, baudRate, flags, timeoutMs, port);
-            result != 0) {
+        const int result = createConnection(name, baudRate, attemptFlags, timeoutMs, port);
+        if (result == 0) {
+            return port->handle();
+        }
+        // Only a silent reader gets another attempt; its handle is already released here.
+        if (result != QN_OPEN_NO_ANSWER) {
             return result;
         }
-        port->setTimeoutMs(identifyTimeout);
-        bool found = port->identify();
-        if (!found && attempt == 1 && (flags & QN_FLAG_STX_ONLY) == 0) {
-            // Readers that only speak the CRC framing answer this one.
-            port->setFraming(Framing::Crc);
-            found = port->identify();
-        }
-        if (found) {
-            // The caller's timeout replaces the shorter identification timeout only once the
-            // reader has answered.
-            port->setTimeoutMs(timeoutMs);
-            return port->handle();
-        }
-        port->clearIdentity();
-        // Releases the failed attempt's handle before the next attempt draws one.
-        removeAndClose(port);
     }
     return QN_OPEN_NO_ANSWER;
 }
@@ -127,10 +159,10 @@
         std::lock_guard lock(listMutex_);
         for (auto it = connections_.begin(); it != connections_.end();) {
             const auto& port = *it;
-            // A connection with handle 0, or with a link that is no longer usable, is dropped
-            // here. It is closed after the lock is released, because removeAndClose takes the list
-            // lock itself.
-            if (port->handle() == 0 || (port->link() && !port->link()->usable())) {
+            // A connection with a link that is no longer usable is dropped here. Taking it out
+            // makes this thread the one that closes it. That happens after the lock is released,
+            // so a slow close does not hold up the lookups of other threads.
+            if (port->link() && !port->link()->usable()) {
                 gone.push_back(port);
                 it = connections_.erase(it);
                 continue;
@@ -142,7 +174,7 @@
         }
     }
     for (const auto& port : gone) {
-        removeAndClose(port);
+        closeOwned(*this, *port);
     }
     return found;
 }
@@ -174,7 +206,7 @@
         all.swap(connections_);
     }
     for (const auto& port : all) {
-        removeAndClose(port);
+        closeOwned(*this, *port);
     }
 }
 
